Moving a UI object to another parent with keepWorld holds its pivot and makes up its scale, but an object whose anchors lie apart still changes size when the two parents' rectangles differ in size. That is a visible jump. Such a stretched object should keep its drawn size under a new parent of non-zero scale. Its anchors should stay as they are; sizeDelta may differ afterwards.

With keepWorld, SetParent sets `localScale` from `worldScale` and the new parent's scale, then calls `SetWorldPosition` to put the pivot back. Neither step looks at the object's size. In this engine the size is the distance between the anchors plus `sizeDelta`, as `RectTransform::RectIn` computes it. When the anchors are equal that distance is zero, so restoring the scale is enough. When they lie apart, part of the size comes from the parent's rectangle, and it changes with the parent. The header says that the drawn size stays with keepWorld, so this is a gap in the function's own job.

Take an object with anchors at 0 and 1 across, a `sizeDelta.x` of -100 and a parent 1000 wide, with all scales 1. It is 900 wide. Moved to a parent 400 wide, it keeps -100 today and becomes 300 wide, although its pivot and scale are right. With the change, the spans are 1000 and 400, so `sizeDelta.x` grows by 600 to 500, and 400 plus 500 is 900 again. If the new parent is also scaled 2, the local scale becomes 0.5, and the drawn width is still 900.

I put the difference into `sizeDelta` because the other candidates cost more. Folding it into `localScale` would give the right outline but distort the object's content and its children. Making the anchors equal would also hold the size, but the object would stop stretching with its new parent from then on. With `sizeDelta`, the anchors survive and the object still follows later changes of the parent's size.

`AnchorReference` already works out both anchor corners, so I move that arithmetic into a helper, `AnchorRect`, that returns the marked-off rectangle. `AnchorReference` then takes its point from that rectangle with the same operations as before, so the positions do not shift. Adding the difference of the two spans, instead of recomputing the whole size, has a useful effect. With equal anchors both spans are zero, and `sizeDelta` keeps its exact value with no rounding. The same holds on a single axis when an object stretches only across the other one. The order relative to `SetWorldPosition` does not matter, since the anchor reference does not involve `sizeDelta`.

On an axis where the new parent's scale is zero, `localScale` keeps its value and nothing can be drawn at the old size. The size in local units is still carried over there, which is harmless. A test should move a stretched object between parents of different widths and compare its canvas rectangle before and after, once with plain scales and once with a scaled new parent. It should also pin that the anchors are untouched, and that an object with equal anchors comes out with the same `sizeDelta`.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// The point of the parent's rectangle that anchoredPosition counts from, in the parent's units.
-Engine::Vector2 AnchorReference(const Engine::RectTransform& t, const Engine::Rect& parent) {
+// The part of the parent's rectangle that the anchors mark off, in the parent's units. Its size is
+// what the object's size has on top of sizeDelta: zero on an axis where both anchors are equal.
+Engine::Rect AnchorRect(const Engine::RectTransform& t, const Engine::Rect& parent) {
     const float minX = parent.x + parent.width * t.anchorMin.x;
     const float minY = parent.y + parent.height * t.anchorMin.y;
     const float maxX = parent.x + parent.width * t.anchorMax.x;
     const float maxY = parent.y + parent.height * t.anchorMax.y;
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The point of the parent's rectangle that anchoredPosition counts from, in the parent's units.
+Engine::Vector2 AnchorReference(const Engine::RectTransform& t, const Engine::Rect& parent) {
+    const Engine::Rect anchors = AnchorRect(t, parent);
     // With both anchors equal the pivot has no effect here. With anchors at 0 and 1 across a
     // parent 1000 wide starting at 0, a pivot of 0.25 gives 250.
-    return {minX + (maxX - minX) * t.pivot.x, minY + (maxY - minY) * t.pivot.y};
+    return {anchors.x + anchors.width * t.pivot.x, anchors.y + anchors.height * t.pivot.y};
 }
 
 std::optional<Engine::LayoutSpace> ParentSpace(const Engine::GameObject& object) {
@@ -71,6 +78,12 @@
     // nothing to divide by.
     t.localScale = {newParent->scale.x != 0.0f ? worldScale.x / newParent->scale.x : t.localScale.x,
                     newParent->scale.y != 0.0f ? worldScale.y / newParent->scale.y : t.localScale.y};
+    // Where the anchors lie apart, part of the object's size comes from its parent's rectangle, so
+    // sizeDelta makes up the difference between the two parents. With anchors at 0 and 1 across,
+    // going from a parent 1000 wide to one 400 wide adds 600. With equal anchors it adds nothing.
+    const Engine::Vector2 oldSpan = AnchorRect(t, oldParent->rect).size();
+    const Engine::Vector2 newSpan = AnchorRect(t, newParent->rect).size();
+    t.sizeDelta += oldSpan - newSpan;
     SetWorldPosition(object, world);
 }
 
